The factory tests put every control at the same page and rectangle, and the fixture's own comment promises a check of y alone. A control built with the wrong page, x, width or height could go unnoticed. Let a test choose where its control is placed, and check that all five placement numbers arrive, including negative and off-editor positions, and that a slider's travel follows its height.

Today build takes only the control's type and arguments, and the script always contains "AddControl 1 20 30 60 100 " in front of them. The comment in the fixture says that y = 30 is what gets checked. With one fixed placement a test cannot tell a number that is read from the script from one that happens to match, and nothing in the fixture lets a test ask for page 2 or a taller control.

I want the placement to be an optional second argument of build, defaulting to "1 20 30 60 100". With the default, build("ZPotDot Gain dotcol 15 dotcol") still produces the line "AddControl 1 20 30 60 100 ZPotDot Gain dotcol 15 dotcol", so tests that pass one argument run the same script as before. With "2 5 7 11 13" as the second argument the line becomes "AddControl 2 5 7 11 13 ZPotDot Gain dotcol 15 dotcol", which no call can produce now. I keep the argument as script text rather than five integers, because these tests exercise what the skin builder reads, and the text then appears in the test exactly as a skin author would write it. A second build function would repeat the resource lines and the skip reporter for no benefit.

The new test uses a pot, a label and a bar meter, because each is built through a different constructor that has to pass the placement on to ZEditorControl. Within each case the five numbers all differ, so two swapped fields show up as a failure. The page stays at 1 or 2, which fits the page count of 2 on the Init line. The label at 250, 180 with size 90 by 40 reaches past the 285 by 195 editor, and the meter starts at -15, -40. Both are legitimate, since ZEditorControl documents that a script may place a control anywhere in the 32-bit range, so the numbers should arrive without being clipped.

The slider deserves its own check because it derives a number from its placement. Its handle is dial060, whose frame is 60 high, so a control height of 130 should leave a travel of 130 - 60 = 70. At the default height of 100 the same handle leaves 40. A travel computed from anything other than the control's height would probably miss one of these two values. I change only the height for that case, so a failure points at one cause.

The comment about y = 30 has to change as well, because it would be false for any call that passes a placement with another y. Each case carries its line and its placement in a SCOPED_TRACE, and the null check prints the skip reason, so a refused line explains itself. The loop uses ASSERT_NE because the field checks dereference the control.

@@ -33,17 +33,18 @@
 
 class FactoryTest : public ::testing::Test {
 protected:
-    // Runs a few resource lines and one control line; the control it made.
-    VRAX::ZEditorControl* build(const std::string& line) {
-        // The resources and Init come before the control line, which looks them up by name. Every
-        // control is placed with y = 30, which ArgumentsReachTheControl checks.
+    // Runs a few resource lines and one control line; the control it made. The placement is the
+    // script's own text: page, x, y, width and height.
+    VRAX::ZEditorControl* build(const std::string& line, const std::string& placement = "1 20 30 60 100") {
+        // The resources and Init come before the control line, which looks them up by name. Unless
+        // a test places it elsewhere, a control has y = 30, which ArgumentsReachTheControl checks.
         MemoryReader input(
             "AddResource dotcol RGBColour 40 40 50\n"
             "AddResource valfont DefFont 12.4 dotcol ZSans\n"
             "AddResource dial060 PngResource Dial060.png 60 60 2\n"
             "Init 285 195 2\n"
-            "AddControl 1 20 30 60 100 " +
-            line + "\n");
+            "AddControl " +
+            placement + " " + line + "\n");
         VRAX::ZEditorSkinBuilder builder(&effect);
         // The reporter keeps only the last skip reason, for failure messages and the exact-reason
         // checks below.
@@ -169,4 +170,33 @@
     EXPECT_EQ(lamp->commandIndex, ZFilter::kPeakReset);
 }
 
+// The numbers of one case all differ, so that two swapped fields cannot pass.
+TEST_F(FactoryTest, PlacementReachesTheControl) {
+    const struct {
+        const char* line;
+        const char* placement;
+        int32_t page, x, y, width, height;
+    } cases[] = {
+        {"ZPotDot Gain dotcol 15 dotcol", "2 5 7 11 13", 2, 5, 7, 11, 13},
+        // Reaching past the editor's 285 by 195 is allowed, and so is starting before its corner.
+        {"ZLabel Centre \"x\" valfont 0", "1 250 180 90 40", 1, 250, 180, 90, 40},
+        {"ZBarFracMeter Peak LeftToRight dotcol", "2 -15 -40 70 90", 2, -15, -40, 70, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " at " + c.placement);
+        const auto* control = build(c.line, c.placement);
+        ASSERT_NE(control, nullptr) << skipped;
+        EXPECT_EQ(control->page, c.page);
+        EXPECT_EQ(control->x, c.x);
+        EXPECT_EQ(control->y, c.y);
+        EXPECT_EQ(control->width, c.width);
+        EXPECT_EQ(control->height, c.height);
+    }
+
+    // A slider's travel is what its height leaves beside the 60 high handle.
+    auto* slide = dynamic_cast<VRAX::ZSlide*>(build("ZSlide Gain dial060 dotcol 1 2 30 4", "1 20 30 60 130"));
+    ASSERT_NE(slide, nullptr) << skipped;
+    EXPECT_EQ(slide->travel, 70);
+}
+
 }  // namespace
